When two memory devices for the same screen type are alive together, destroying one breaks the other. The surviving device can no longer be found by its driver entries, and once both are gone a test driver can stay registered for that type. Destroying a device, in whatever order, should leave the survivor usable, and after the last one the driver from before should be back.

Each cMemoryDevice registers a driver for its screen type and writes itself into by_type, where the driver entries look up their device. What the registration replaced goes into previous_driver, which has one slot per type. The destructor registers that slot's value again and sets by_type to nullptr. With one device per type this is correct. With two, the second constructor overwrites both slots, so the first device's entry in by_type and the driver it replaced are lost.

Take device A and then device B, both of type kScreenDirect3D, with no driver registered before them. A stores null in previous_driver[5]. B stores the address of kEntries<kScreenDirect3D>, because that is what A registered. When B is destroyed, those entries are registered again, but by_type[5] becomes nullptr although A is still alive. A set-up through the core then reaches an entry that has no device, and probably dereferences a null pointer. When A is destroyed, it registers kEntries<kScreenDirect3D> once more, because the null it had stored is gone. The type therefore keeps a test driver with no device behind it, instead of returning to the null driver.

The replaced driver has to be remembered per device, not per type. A member of cMemoryDevice would be the obvious place, but that changes the header, and a member alone would not tell the destructor which device to put back into by_type. I keep a chain per type instead, from the newest device to the oldest. Each record holds the device, the driver it replaced and a pointer to the older record. I prefer plain pointers to an array of vectors because the array of heads is then constant-initialised, as by_type is. A device with static storage duration in another source file can therefore still be constructed before this file's dynamic initialisation.

Destruction has two cases. If the device is the newest of its type, its replaced driver is registered again and by_type takes the next older device, or nullptr if there is none. In the example, destroying B leaves by_type[5] at A, and destroying A then registers null. If a newer device exists, the registration and by_type already belong to that device and must stay. The newer record only inherits the replaced driver and the older link. So if A goes first, B ends up holding null and registers null when it is destroyed. A single device gets the same calls with the same values as today.

The block that takes down an active device stays as it is. Destroying an active B therefore does not bring A up again; A needs a set-up or Install for that. A test should create two devices of one type, destroy the newer one, run a set-up through the core and check that the older device has a screen. A second test should destroy them in the opposite order. Both should finish by checking that gfx_register_screen_driver returns the driver that was registered before the first device.

@@ -33,7 +33,14 @@
 
 // Indexed by the low four bits of the screen type; the driver entries find their device here.
 cMemoryDevice* by_type[16] = {};
-const sScreen_driver* previous_driver[16] = {};
+// A living device and the driver that its registration replaced. The devices of one type form a
+// chain from the newest to the oldest, and the newest is the one in by_type.
+struct sRegistration {
+    cMemoryDevice* device;
+    const sScreen_driver* replaced;
+    sRegistration* older;
+};
+sRegistration* registrations[16] = {};
 cMemoryDevice* active = nullptr;
 sSurface* screen = nullptr;
 // Surfaces whose driver_data was allocated here and is not yet freed; take_down walks this set to
@@ -516,7 +523,8 @@
     by_type[screenType & 15] = this;
     const sScreen_driver* e =
         screenType == kScreenGlide ? &kEntries<kScreenGlide> : &kEntries<kScreenDirect3D>;
-    previous_driver[screenType & 15] = gfx_register_screen_driver(screenType, e);
+    sRegistration*& newest = registrations[screenType & 15];
+    newest = new sRegistration{this, gfx_register_screen_driver(screenType, e), newest};
 }
 
 cMemoryDevice::~cMemoryDevice() {
@@ -527,8 +535,24 @@
         active = nullptr;
         null_driver_reset();
     }
-    gfx_register_screen_driver(mType, previous_driver[mType & 15]);
-    by_type[mType & 15] = nullptr;
+    sRegistration*& newest = registrations[mType & 15];
+    sRegistration* newer = nullptr;
+    sRegistration* own = newest;
+    while (own->device != this) {
+        newer = own;
+        own = own->older;
+    }
+    if (newer) {
+        // The type belongs to a newer device, so nothing is registered now; the next newer one
+        // takes over the driver to put back.
+        newer->replaced = own->replaced;
+        newer->older = own->older;
+    } else {
+        gfx_register_screen_driver(mType, own->replaced);
+        newest = own->older;
+        by_type[mType & 15] = newest ? newest->device : nullptr;
+    }
+    delete own;
 }
 
 void cMemoryDevice::Install() {
